The gzip program tests run the packer or the unpacker once per mode and use the same output names each time round the loop. If a run in a later round exits with status 0 but writes no file, the checks read the file from an earlier round and still pass. The unpacker test also never looks at what the plain packed file unpacks to. Each run in these two tests should be judged only by the file it wrote itself, a missing file should fail with a clear message, and both unpacked files should be compared with the original log.

The packing test has one TempDir for the whole test, loops over the shared logs and then over the modes "-1" and "-2", and gives the outputs the fixed names plain.out and gz.out. The unpacker test does the same with packed.vgm, a.vgm and b.vgm. After the first round, each of these names already holds a complete file when the next program starts. The checks look at the exit status and then at the file under the name, so nothing shows that the current run produced that file.

The unpacker test makes the clearest example. In the "-1" round b.vgm ends up equal to log. Suppose that in the "-2" round the unpacker exits with status 0 and writes nothing. Under the present lines, test::readFile on b.vgm returns the bytes from the "-1" round, they equal log, and the check passes. With the old file deleted first, b.vgm does not exist after that run, and the assertion on its existence fails and names the mode.

The packing test can go wrong in the same way when both runs share the fault. If neither the plain nor the compressed run writes anything in the "-2" round, plain.out and gz.out still hold the two "-1" results. Those are equal to each other, so the comparison passes. The packed file in the unpacker test has the same problem one step earlier: if packing with "-2" writes nothing, packed.vgm still holds the "-1" form. The rest of the round then unpacks that form a second time, while the message claims mode "-2".

There is a smaller gap of the same nature beside this. The unpacker test writes a.vgm from the plain packed file but never reads it; only the exit status and the console text of that run are checked. The present comment speaks of the plain run's output, yet a wrong or missing a.vgm goes unnoticed. I compare it with log as well. That is safe to expect, because the packed bytes are the same as those inside the gzip member, and the member's result is already required to equal log.

I put the deletion into a small helper, runAfresh, which removes the file named by the last argument and then calls test::runProgram. Every call I switch over passes the output name last, so the helper needs no extra parameter. Building the mode and the log name into each output name would also work, but every new loop would have to remember to do it, and the scratch folder would collect an output for every combination. Deleting keeps the short names and states the rule in one place.

std::filesystem::remove returns false when there is nothing to delete, so the first round needs no special case. If an existing file cannot be removed, the overload without an error code throws, which GoogleTest reports as a failure by default. That suits a test better than silently going on with the old file. Deleting does mean that later rounds create their outputs where they used to replace existing ones. These tests only exercised that replacement in passing and never stated it as an expectation.

After each of these runs I assert the status first and then that the output exists, with the console text in the message. test::readFile already throws when a file cannot be opened, so a missing output would fail even without the assertion. The assertion says which mode failed and what the program printed, where the exception only gives a path. The packing step in the unpacker test gets the same treatment, because its result feeds everything after it in the round.

The remaining comparisons in both loops stay as strict as they are, including the one that takes the input names out of the console text. The programs must already write their outputs for the first round to pass, so I expect the later rounds to hold as well. The helper uses std::filesystem directly, so I include that header here and do not rely on a support header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -248,6 +249,16 @@
     return console;
 }
 
+// Runs a program whose last argument names its output file, and first deletes a file already there.
+// In a loop that reuses the name, a run that ends with status 0 but writes nothing would otherwise
+// be judged by what an earlier round left.
+test::ProcessResult runAfresh(const std::string& program, const std::vector<std::string>& args)
+{
+    // Nothing to delete is no fault and gives false; a file that cannot be deleted throws.
+    std::filesystem::remove(args.back());
+    return test::runProgram(program, args);
+}
+
 TEST(GzipInput, ACompressedLogPacksExactlyAsThePlainOne)
 {
     test::TempDir dir;
@@ -268,10 +279,12 @@
         for (const char* mode : {"-1", "-2"}) {
             const std::string fromPlain = dir.file("plain.out");
             const std::string fromGz = dir.file("gz.out");
-            const auto a = test::runProgram(CHIPCRUSH_EXE, {mode, plain, fromPlain});
-            const auto b = test::runProgram(CHIPCRUSH_EXE, {mode, gz, fromGz});
+            const auto a = runAfresh(CHIPCRUSH_EXE, {mode, plain, fromPlain});
+            const auto b = runAfresh(CHIPCRUSH_EXE, {mode, gz, fromGz});
             ASSERT_EQ(a.status, 0) << a.out;
             ASSERT_EQ(b.status, 0) << b.out;
+            ASSERT_TRUE(std::filesystem::exists(fromPlain)) << name << " " << mode << "\n" << a.out;
+            ASSERT_TRUE(std::filesystem::exists(fromGz)) << name << " " << mode << "\n" << b.out;
             EXPECT_EQ(test::readFile(fromGz), test::readFile(fromPlain)) << name << " " << mode;
             // The sizes reported are the inflated ones.
             EXPECT_EQ(withoutName(b.out, gz), withoutName(a.out, plain)) << name << " " << mode;
@@ -321,16 +334,24 @@
     for (const char* mode : {"-1", "-2"}) {
         const std::string packed = dir.file("packed.vgm");
         const std::string gz = dir.file("packed.vgz");
-        ASSERT_EQ(test::runProgram(CHIPCRUSH_EXE, {mode, plain, packed}).status, 0);
+        const std::string plainOut = dir.file("a.vgm");
+        const std::string gzOut = dir.file("b.vgm");
+        // Were an older packed file left in place, this round could unpack the other mode's.
+        const auto packing = runAfresh(CHIPCRUSH_EXE, {mode, plain, packed});
+        ASSERT_EQ(packing.status, 0) << packing.out;
+        ASSERT_TRUE(std::filesystem::exists(packed)) << mode << "\n" << packing.out;
         test::writeFile(gz, gzipMember(test::readFile(packed)));
 
-        const auto fromPlain = test::runProgram(CHIPCRUSH_UNPACK_EXE, {packed, dir.file("a.vgm")});
-        const auto fromGz = test::runProgram(CHIPCRUSH_UNPACK_EXE, {gz, dir.file("b.vgm")});
+        const auto fromPlain = runAfresh(CHIPCRUSH_UNPACK_EXE, {packed, plainOut});
+        const auto fromGz = runAfresh(CHIPCRUSH_UNPACK_EXE, {gz, gzOut});
         ASSERT_EQ(fromPlain.status, 0) << fromPlain.out;
         ASSERT_EQ(fromGz.status, 0) << fromGz.out;
-        // Held against the original log and not just the plain run's output, so a fault shared by
-        // both runs would show.
-        EXPECT_EQ(test::readFile(dir.file("b.vgm")), log) << mode;
+        ASSERT_TRUE(std::filesystem::exists(plainOut)) << mode << "\n" << fromPlain.out;
+        ASSERT_TRUE(std::filesystem::exists(gzOut)) << mode << "\n" << fromGz.out;
+        // Both are held against the original log and not just against each other, so a fault shared
+        // by both runs would show.
+        EXPECT_EQ(test::readFile(plainOut), log) << mode;
+        EXPECT_EQ(test::readFile(gzOut), log) << mode;
         EXPECT_EQ(withoutName(fromGz.out, gz), withoutName(fromPlain.out, packed)) << mode;
     }
 }
